In the profile tree test, the two simulated right presses in `menusOnItemsAndEmptySpace` can leave state behind. If a press opens no menu, the callback that should have read it stays pending after the test function has failed and returned, and it still refers to a local list. The press on empty space is never released, even when the test passes, and the press on the item stays unreleased when its checks fail. Both presses should clean up after themselves whatever the outcome, so that one failure cannot disturb later tests. The expected menus and the press count stay the same.

`menusOnItemsAndEmptySpace` simulates a right press twice, once on the only item and once on empty space. Before each press it queues a `QTimer::singleShot(0, ...)` whose lambda captures the local `shown` by reference. `QTest::mousePress` returns only once the menu has closed, so the lambda has to run inside the menu's own event loop. There it takes the active popup, copies the action texts into `shown` and closes the menu. As long as a menu opens, this works.

The trouble starts when no menu opens, which is exactly the regression this test exists to catch. The press then returns at once, and nothing has processed the timer yet. `shown` is empty, so `QCOMPARE` fails and returns from the test function, which destroys `shown`. The callback is still pending and belongs to nobody in the test. It fires in whichever event loop runs next, possibly during another test. If a `QMenu` is the active popup at that moment, the callback closes that menu and assigns to a list that no longer exists. Without such a menu it does nothing, so the damage depends on what runs later, and that makes it hard to trace.

The second problem is the button. The press on the item is followed by a `mouseRelease`, but only after two comparisons, so a failure in either of them skips the release. The press at `QPoint(90, 250)` has no release at all, so even a passing run ends with a right press that is never completed. A simulated press should be paired with its release inside the step that makes it.

Both problems come from the same sequence being written out twice, with its cleanup spread among the checks. I therefore want one helper in the unnamed namespace, `menuOfRightPress`, which arms the reader, presses, releases and returns the texts. The checks then run on its return value, when the cleanup is already done. Passing `&tree` as the context of `singleShot` would be a smaller change, but the tree is declared before `shown` and so outlives it, which ties the callback to the wrong lifetime. It would also leave the missing release as it is.

In the helper the timer is a local `QTimer` in single-shot mode, started with 0. `shown` is declared before it, so the timer is destroyed first, and destroying a `QTimer` stops it. The callback therefore cannot run once the list is gone. I keep the single shot and the zero interval because the present test already relies on a zero timer firing inside the menu's loop, and I have no reason to alter that timing. Each call also starts with its own empty list, which makes `shown.clear()` between the halves unnecessary.

Take the press on the item. When the menu opens, the present lines compare `"Add Child Group", "Del Group"` with the same two texts, and the helper returns those two texts as well. When no menu opens, the present lines compare an empty list, fail and leave the callback pending. The helper also returns an empty list and the comparison fails just the same, but by then the timer is gone and the button is released. For the press at y = 250 the result is `"Add Group"` before and after; the difference there is that a release now follows.

The release on the item now comes before `pressed.count()` is read, so I have to be sure that it cannot change the count. `itemPressed` is emitted for a press and not for a release, so the expected value stays 1. That check still shows that the menu does not swallow the press. `OrgTree` overrides only `mousePressEvent`, so the added release on empty space goes to the ordinary tree widget handling.

No new test case is needed, because the two existing comparisons already pin down the menus, including the case of no menu through the empty list. What I should confirm by running it is that the reader still fires while the menu is open on the platforms where the tests run, since a menu that nobody closes would block the press. That dependency exists today too.

@@ -67,6 +67,28 @@
     for (QAction *action : menu->actions())
         out << action->text();
     return out;
+}
+
+// Presses the right button at a point of the viewport and releases it again. Gives the action
+// texts of the menu the press opened, or an empty list when it opened none.
+QStringList menuOfRightPress(OrgTree &tree, const QPoint &pos)
+{
+    QStringList shown;
+    // Started before the press, because the press only returns once the menu has closed. The timer
+    // fires while the menu is open, reads it and closes it. Being local, it can't fire after this
+    // call when no menu opened.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            shown = actionTexts(menu);
+            menu->close();
+        }
+    });
+    reader.start(0);
+    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, pos);
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, pos);
+    return shown;
 }
 
 } // namespace
@@ -166,34 +188,15 @@
 
         // A real right press on an item: the menu, then the ordinary press.
         QSignalSpy pressed(&tree, &QTreeWidget::itemPressed);
-        QStringList shown;
-        // Queued before the press, because the press only returns once the menu has closed. The
-        // timer fires while the menu is open, reads it and closes it.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                shown = actionTexts(menu);
-                menu->close();
-            }
-        });
         const QRect first = tree.visualItemRect(tree.topLevelItem(0));
-        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, first.center());
-        QCOMPARE(shown, (QStringList{"Add Child Group", "Del Group"}));
+        QCOMPARE(menuOfRightPress(tree, first.center()),
+                 (QStringList{"Add Child Group", "Del Group"}));
         // The menu doesn't swallow the press: the tree still reports the item pressed, exactly
         // once.
         QCOMPARE(pressed.count(), 1);
-        QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, first.center());
-
-        // Cleared so that a menu that doesn't open in the second half leaves an empty list.
-        shown.clear();
-        QTimer::singleShot(0, [&shown] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                shown = actionTexts(menu);
-                menu->close();
-            }
-        });
+
         // The tree is 300 px high and holds a single item at the top, so y = 250 is empty space.
-        QTest::mousePress(tree.viewport(), Qt::RightButton, {}, QPoint(90, 250));
-        QCOMPARE(shown, QStringList{"Add Group"});
+        QCOMPARE(menuOfRightPress(tree, QPoint(90, 250)), QStringList{"Add Group"});
     }
 
     // Ids are counted over the whole store and not per parent: the first child of Head gets 3
